Both level-refusal tests spell out separately what "the player is back in the menu" means: the fade is gone and the main window shows. The two copies already differ in order and failure text. State that expectation once, keeping each existing check, so the tests cannot drift apart.

Each test ends by checking the same outcome with its own pair of expectations. The bad-index test compares FadeAlpha() with 0.f, adds the text "the fade lifted", and then checks MainWindowShowing(). The refused-level test checks the window first and then the fade, with no text on either. Both pairs mean that the player is left in a working menu, but no single place says so. If that meaning grows, someone has to remember to update both tests.

I put the pair into one fixture function, ExpectMenuShowing, and call it from both tests. MainWindowShowing would then have that function as its only user, and GameplayShowing also has a single use. Both are one-line wrappers that resolve a window class and pass it to Showing. I therefore make Showing a template on the window class, which does the lookup itself, and the two wrappers are no longer needed. Returning one combined bool from the menu check would be shorter, but a failure would no longer tell whether the fade or the window is wrong, so I keep two separate EXPECT checks.

The order of the two checks changes in the refused-level test. This is harmless, because both are non-fatal and only read state, with no frames run between them. The check that no gameplay window shows stays in the refused-level test, since it concerns the round and not the menu. A window that does not resolve still counts as not showing, because the null test moves into the template. A failure is now located inside the shared function, but each test calls it once and GoogleTest names the failing test, so the source stays clear.

Suppose the fade is stuck at alpha 1 while the main window is active. Today both tests fail on the fade, but only the bad-index test explains it with "the fade lifted"; afterwards both print that text. With alpha 0 and the main window inactive, the window expectation alone of the pair fails, before and after. The existing two tests pin this down, so no new case is needed.

@@ -32,9 +32,16 @@
     auto* ui = corvane::Managers::Resolve<corvane::UIManager>();
     return ui && ui->FadeCanvasGroup() ? ui->FadeCanvasGroup()->alpha() : -1.f;
   }
-  static bool Showing(const corvane::UIEntity* window) { return window && window->gameObject().activeInHierarchy(); }
-  static bool MainWindowShowing() { return Showing(corvane::UIM::ResolveUIEntity<game::UIWMain>()); }
-  static bool GameplayShowing() { return Showing(corvane::UIM::ResolveUIEntity<game::UIWGameplay>()); }
+  template <class Window>
+  static bool Showing() {
+    const Window* window = corvane::UIM::ResolveUIEntity<Window>();
+    return window && window->gameObject().activeInHierarchy();
+  }
+  // The player is left in a working menu: nothing covers the screen and the main window is there.
+  static void ExpectMenuShowing() {
+    EXPECT_EQ(FadeAlpha(), 0.f) << "the fade lifted";
+    EXPECT_TRUE(Showing<game::UIWMain>()) << "the main window shows";
+  }
   bool ErrorContaining(const std::string& text) const {
     for (const std::string& line : log_.Lines(LogLevel::Error))
       if (line.find(text) != std::string::npos) return true;
@@ -61,8 +68,7 @@
   app_->engine().RunFor(3.0);
   EXPECT_TRUE(ErrorContaining("no level for progress 1: Interval (2, 4) of LoopInterval leaves the level list of 1"))
       << "the reason is reported";
-  EXPECT_EQ(FadeAlpha(), 0.f) << "the fade lifted";
-  EXPECT_TRUE(MainWindowShowing());
+  ExpectMenuShowing();
 }
 
 // A level the checks refuse (here: a rope too short to reach any perch) is reported line by line, and
@@ -85,9 +91,8 @@
   ASSERT_EQ(play_->TapPlay(), "");
   app_->engine().RunFor(3.0);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, line)) << "play built the level again and it was refused again";
-  EXPECT_FALSE(GameplayShowing()) << "no round without a level";
-  EXPECT_TRUE(MainWindowShowing());
-  EXPECT_EQ(FadeAlpha(), 0.f);
+  EXPECT_FALSE(Showing<game::UIWGameplay>()) << "no round without a level";
+  ExpectMenuShowing();
   EXPECT_EQ(play_->TapPlay(), "") << "the play button is back";
 }
 
